The JSON reader tests leave several promises of `common/strict_json.hpp` unchecked, so a regression there could pass unnoticed. Please cover these:
- where the first bracket beyond a depth limit stands
- that both readers for peer text skip a leading byte-order mark
- that an existing file is read byte for byte, a directory is refused, and the strict duplicate-key rule holds for files
- how integer reads treat exponent numbers around the 64-bit limits, where the present comment is too sweeping
- that refused 16-bit and signed reads leave their output alone

Existing checks stay, and the readers themselves do not change.

The header makes more promises than these tests hold it to. The clearest sign is in the integer table. After each row, the test checks that a refused read leaves the starting 7 in place, but it does so only for `u64`. The variables `u16` and `i64` also start at 7 and are also read, yet after a refusal nobody looks at them. A reader that stored a truncated value before returning `OutOfRange` for the narrow type would pass.

The row `65536` shows this concretely. The expected statuses are `Ok` for `u64`, `OutOfRange` for `u16` and `Ok` for `i64`. Under the present lines the block guarded by `c.u64 != S::Ok` is skipped, so nothing is said about `u16`, and a stray 0 from truncation would go unseen. With a guard per type, the same row demands that `u16` is still 7. I give each type its own condition instead of merging them, because the statuses in a row differ.

The comment above that table is also too broad. It says that a number written with a fraction or exponent is `WrongType` even if its value is whole. The integer reader in the header returns `OutOfRange` for a floating-point value at or below -2^63, or at or above 2^64. It does so because integers too long for 64 bits arrive as floating point, and at that point they look the same as numbers written with an exponent.

So `1e2` gives `WrongType` for all three types, as the table already expects, while `1e20` gives `OutOfRange` for all three. I want rows on both sides of each limit. `1e19` lies below 2^64, so it stays `WrongType`, even for the signed type it would not fit. `-1e18` lies above -2^63 and is `WrongType` too, and `-1e19` lies below -2^63 and is `OutOfRange`. I correct the comment along with the rows, since it would otherwise contradict them. I stay clear of the exact limits written with an exponent, because such rows would add little and be hard to read.

For nesting, the checks just before the `ParseJson` tests use `json_nesting_within`, which answers only yes or no. The header also declares `json_too_deep_at`, which gives the position, counted from 1, of the first bracket that lies too deep. A direct test of it is worth having, because an off-by-one in a position is easy to introduce and a yes or no answer cannot reveal it.

The useful inputs are those where a naive count goes wrong. In `[[]][[]]` with a limit of 1, the second byte is the first offender, while a limit of 2 gives no position at all. In `["[[",[1]]` with a limit of 1, the brackets inside the string add no depth but still occupy bytes, so the answer is 7. A text with leading white space and a line feed, left unclosed, also gives 7 and shows that white space counts towards the position. For every row I also compare `json_nesting_within` with the absence of a position, so that the two functions cannot drift apart.

The byte-order mark is a deliberate difference between the readers. The header says that `parse_json` skips a leading mark and that `parse_peer_json` reads as `parse_json` does. If someone unified the readers and carried the strict refusal over, peers that send a mark would be turned away. I check that `{"a":1}` behind a mark still yields 1 under `a` from both readers. A mark behind the value is a different matter: it is trailing content, so both must refuse `{}` followed by a mark. I do not pin a byte number for that refusal, because whether a skipped mark counts towards positions is not something the header settles.

For files, the test just before `read_as` covers only a missing path and the text `cannot open`. Every path that reaches an open file is therefore left to chance there. I want `read_file_bytes` to return exactly what is on disk, including a byte-order mark, a carriage return with line feed, a NUL and a byte that is not UTF-8. Those eight bytes would expose text-mode translation, a stop at the NUL or an early clean-up. The directory that holds the file serves as the example of something that exists but is not a regular file. There I check only that the read fails, since the header promises no wording.

`read_strict_json_file` then needs one good file and one bad one. The good one ends with a line feed, as configuration files usually do, and must compare equal to the parsed value. The bad one repeats the key `a`, and the full error text must contain the duplicate key message. I search for that message instead of comparing the whole text, because the function may well put the path or some other context in front of it.

These cases need real files, so a small RAII helper writes the bytes in binary mode to the temporary directory and removes the file when it goes out of scope. That way a failed `ASSERT_TRUE` does not leave the file behind. Each use has its own file name, because a test runner may start tests as separate processes side by side. The directory comes from `::testing::TempDir()`, and the leading colons matter: the tests live in `qv::testing`, where a plain `testing::` would find the wrong namespace.

I considered an approach without files, relying on the parser tests alone. That would leave the join between reading and parsing untested, and this join is what makes a doubled key in a configuration file fail as a whole. I also leave out the FIFO case that the header mentions: if the reader regressed, such a test would hang instead of failing, and it would need platform calls.

What else changes is small. `<fstream>` and `<optional>` become direct includes, and the opening comment, which lists what the helpers do, mentions the scratch file too. All expectations come from the header's documented behaviour, from the integer reader's code or, for the duplicate key message, from the existing parser test, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * written out. The strict parser refuses duplicate keys, the lenient one lets the last duplicate
  * count, and a third takes its depth limit from the caller and reports faults by byte. Refusals of
  * text are checked by their message, so rewording an error breaks these tests. Small helpers build
- * deeply nested input or parse a literal before a typed read.
+ * deeply nested input, parse a literal before a typed read or put bytes into a scratch file.
  */
 #include "common/strict_json.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,30 @@
     EXPECT_FALSE(json_nesting_within(R"(["\\"[[)", 2));
 }
 
+TEST(JsonNesting, FirstBracketTooDeepIsReportedByItsByte) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::optional<std::size_t> position;
+    };
+    // Positions count from 1 and include white space and the text of strings, although brackets
+    // inside a string add no depth. The last text is never closed.
+    const Case cases[] = {
+        {"1", 0, std::nullopt},
+        {"[[]][[]]", 2, std::nullopt},
+        {"[[]][[]]", 1, 2},
+        {"[[[]]]", 2, 3},
+        {"{\"a\":[1]}", 1, 6},
+        {"[\"[[\",[1]]", 1, 7},
+        {" [1,\n [2", 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_too_deep_at(c.text, c.limit), c.position);
+        EXPECT_EQ(json_nesting_within(c.text, c.limit), !c.position);
+    }
+}
+
 TEST(ParseJson, LastOfTwoEqualKeysCountsAndErrorsNeverQuoteTheText) {
     auto json = parse_json(R"({"a":1,"a":2})");
     ASSERT_TRUE(json);
@@ -101,6 +127,19 @@
     }
 }
 
+TEST(ParseJson, LeadingByteOrderMarkIsSkippedInTextFromPeers) {
+    const std::string mark = "\xEF\xBB\xBF";
+    auto json = parse_json(mark + R"({"a":1})");
+    ASSERT_TRUE(json) << json.error().full_text();
+    EXPECT_EQ((*json)["a"], 1);
+    auto peer = parse_peer_json(mark + R"({"a":1})", 128);
+    ASSERT_TRUE(peer) << peer.error().full_text();
+    EXPECT_EQ((*peer)["a"], 1);
+    // Behind the value the mark is trailing content like any other.
+    EXPECT_FALSE(parse_json("{}" + mark));
+    EXPECT_FALSE(parse_peer_json("{}" + mark, 128));
+}
+
 TEST(ParsePeerJson, OneValueWithTrailingWhiteSpaceOnlyAndFaultsByTheirByte) {
     for (const char* text : {"[1,2]", "{\"ok\":true} \n\t\r", "\"x\"", "{\"a\":1,\"a\":2}"}) {
         auto json = parse_peer_json(text, 128);
@@ -139,6 +178,43 @@
     EXPECT_NE(json.error().full_text().find("cannot open"), std::string::npos);
 }
 
+// A file with the given bytes in the temporary directory, removed at the end of the scope. Tests
+// may run side by side, so each use needs a name of its own.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    ScratchFile(const std::string& name, std::string_view bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+TEST(ReadFileBytes, GivesEveryByteAndRefusesADirectory) {
+    // The byte-order mark, the line end, the NUL and the byte that is not UTF-8 must all arrive.
+    const std::string bytes("\xEF\xBB\xBF{\r\n\0\xFF", 8);
+    const ScratchFile file("qv-read-file-bytes", bytes);
+    auto content = read_file_bytes(file.path);
+    ASSERT_TRUE(content) << content.error().full_text();
+    EXPECT_EQ(*content, bytes);
+    EXPECT_FALSE(read_file_bytes(file.path.parent_path()));
+}
+
+TEST(ReadStrictJsonFile, ReadsAGoodFileAndRefusesADoubledKey) {
+    const ScratchFile good("qv-strict-json-good", "{\"a\": [1, 2]}\n");
+    auto json = read_strict_json_file(good.path);
+    ASSERT_TRUE(json) << json.error().full_text();
+    EXPECT_EQ(*json, Json::parse("{\"a\":[1,2]}"));
+
+    const ScratchFile doubled("qv-strict-json-doubled", "{\"a\": 1, \"a\": 2}\n");
+    auto refused = read_strict_json_file(doubled.path);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().full_text().find("duplicate JSON key \"a\""), std::string::npos);
+}
+
 template <class T>
 FieldStatus read_as(const char* text, T& out) {
     return read_value(Json::parse(text), out);
@@ -151,8 +227,9 @@
     };
     using S = FieldStatus;
     // A number written with a fraction or exponent is WrongType even if its value is whole, as
-    // with 1.0 and 1e2. An integer that does not fit is OutOfRange, so 65536 fails for u16 alone
-    // and -1 for both unsigned types.
+    // with 1.0 and 1e2. From 2^64 up and from -2^63 down it is OutOfRange instead, because
+    // integers too long for 64 bits arrive as floating point too and look the same. An integer
+    // that does not fit is OutOfRange, so 65536 fails for u16 alone and -1 for both unsigned types.
     const Case cases[] = {
         {"0", S::Ok, S::Ok, S::Ok},
         {"65535", S::Ok, S::Ok, S::Ok},
@@ -164,6 +241,10 @@
         {"1.5", S::WrongType, S::WrongType, S::WrongType},
         {"1.0", S::WrongType, S::WrongType, S::WrongType},
         {"1e2", S::WrongType, S::WrongType, S::WrongType},
+        {"1e19", S::WrongType, S::WrongType, S::WrongType},
+        {"1e20", S::OutOfRange, S::OutOfRange, S::OutOfRange},
+        {"-1e18", S::WrongType, S::WrongType, S::WrongType},
+        {"-1e19", S::OutOfRange, S::OutOfRange, S::OutOfRange},
         {"\"1\"", S::WrongType, S::WrongType, S::WrongType},
         {"true", S::WrongType, S::WrongType, S::WrongType},
         {"null", S::WrongType, S::WrongType, S::WrongType},
@@ -179,6 +260,12 @@
         // A refused read must leave the 7 set above untouched.
         if (c.u64 != S::Ok) {
             EXPECT_EQ(u64, 7u);
+        }
+        if (c.u16 != S::Ok) {
+            EXPECT_EQ(u16, 7u);
+        }
+        if (c.i64 != S::Ok) {
+            EXPECT_EQ(i64, 7);
         }
     }
     // The ends of the ranges must arrive exactly. A detour through double would round UINT64_MAX
